The alias table's index spells out the same lookup walk twice, once for finding a name and once for finding or adding one. The two loops have to agree on where a key lies, or a name that was added could later not be found. State the key-matching walk in one place that both operations use, with the same answers as today.

`Index::find` and `Index::findOrAdd` both start at `hash & mask`, step with `(at + 1) & mask`, stop at a slot that is 0, and accept a slot when `sameTag` holds and `keyOf` gives the same key. Only what follows differs: `find` answers `kNone` at an empty slot, while `findOrAdd` stores the new entry there. The index works only as long as both loops walk identically. If someone changed the step or the tag test in one of them, `findOrAdd` could put an entry where `find` never looks, and nothing in the code would point to the other loop.

I want a file-local function template, `probe`, that returns a position: either the slot that holds the key or the empty slot where the key would go. That one result serves both callers, because a slot value of 0 already tells the two outcomes apart. `find` then reads the slot and turns 0 into `kNone`, and `findOrAdd` takes a reference to the slot and either answers its entry or fills it. I prefer this to building `findOrAdd` on top of `find`, since that would walk the slots a second time for every new key. A private member of `Index` would be the other natural home, but it would need a declaration in the header, and a free function that takes the slot vector does not. The loop that moves slots when the index grows probably needs only an empty slot and no key comparison, so I leave it alone.

Two conditions matter for `probe`. It needs at least one slot, because with none the mask `slots.size() - 1` wraps round and the first access is out of bounds. So `find` keeps its `slots_.empty()` check, and `findOrAdd` keeps its `roomFor` check, which fails for zero slots and leads to `reserve`. The walk also needs an empty slot to end on when the key is absent. `roomFor` allows at most seven tenths of the slots to be filled, which guarantees one. I state both conditions in the comment on `probe`.

Take 16 slots and a key whose hash gives position 5, where slot 5 holds an entry with another tag and slot 6 is empty. Today `find` passes slot 5, meets 0 at slot 6 and returns `kNone`, while `findOrAdd` for entry 7 writes to slot 6 and returns `kNone`. With the shared walk, `probe` returns 6 for both, and the results are the same. For a key that starts at position 15 behind a different key and is stored at position 0, both forms wrap round and answer the stored entry number.

The tag is still tested before `keyOf` is called, so a probe reaches into the entries no more often than before. Tests should pin down that a missing name is not found in an empty table, that names remain findable after enough additions to make the index grow, and that claiming a host name twice leads to the same entry.

@@ -37,18 +37,26 @@
   return entries * 10 <= slots * 7;
 }
 
+// The position of the slot that holds `key`, or else of the empty slot where it would go: the
+// one walk that looking up and adding share. There must be at least one slot; roomFor keeps
+// some of them empty, so that the walk ends.
+template <class KeyOf>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::string_view key, std::size_t hash,
+                  KeyOf keyOf) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !(sameTag(slots[at], hash) && keyOf(entryOf(slots[at])) == key))
+    at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 template <class KeyOf>
 std::uint32_t AliasTable::Index::find(std::string_view key, KeyOf keyOf) const {
   if (slots_.empty()) return kNone;
-  const std::size_t hash = hashOf(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == 0) return kNone;
-    if (sameTag(slot, hash) && keyOf(entryOf(slot)) == key) return entryOf(slot);
-  }
+  const std::uint64_t slot = slots_[probe(slots_, key, hashOf(key), keyOf)];
+  return slot == 0 ? kNone : entryOf(slot);
 }
 
 template <class KeyOf>
@@ -75,12 +83,9 @@
 std::uint32_t AliasTable::Index::findOrAdd(std::uint32_t entry, std::string_view key, KeyOf keyOf) {
   if (!roomFor(used_ + 1, slots_.size())) reserve(used_ + 1, keyOf);
   const std::size_t hash = hashOf(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    if (sameTag(slots_[at], hash) && keyOf(entryOf(slots_[at])) == key) return entryOf(slots_[at]);
-  }
-  slots_[at] = slotOf(entry, hash);
+  std::uint64_t& slot = slots_[probe(slots_, key, hash, keyOf)];
+  if (slot != 0) return entryOf(slot);
+  slot = slotOf(entry, hash);
   ++used_;
   return kNone;
 }
